The table of locale orderings in the collate tests checks the comparison in one direction only and never looks at the sort keys. Sort keys that ignored the locale in one of those rows would pass unnoticed there, although callers who sort by key need the order that the comparison gives. Each row should also hold with its two strings swapped and for their sort keys. Wide sort keys should be checked on a non-ASCII letter in German and Swedish. A lone lead byte should be shown to have no key when a buffer is supplied too, and its comparison check must remain.

The loop over the cases opens a handle for each row and makes a single check, that `compare(h, c.a, c.b)` equals `c.order`. That pins the comparison, but the interface offers a second way to order text: a byte string per text that `strcmp` can order. The two are only useful together if they agree, and the table already states the expected order for several languages, so it is the natural place to demand that agreement.

The Russian row shows the gap. It compares `"\xE0"` with `"\xE1"` and expects -1, and under the present lines that one result is all that is examined. If the sort key function used the wrong locale or code page there, the row would still pass. With the new lines the same row also requires 1 for the swapped arguments and -1 from the keys. The `German_Germany.1251` row, whose expected order is 1, likewise requires -1 when swapped and 1 from the keys.

I put the key comparison in a helper, `key_order`, which obtains both keys from the existing `sort_key` and compares them with `strcmp`. `strcmp` promises only a sign, so the helper reduces its result to -1, 0 or 1, and the loop can hold it against `c.order` directly. It also expects both keys to be non-empty. A failed key has size 0, and as an empty string it would order before any real key, so a row expecting -1 could otherwise succeed because of a failure.

One row does not fit this. The Japanese row with `"\x82"` is an incomplete character, and `InvalidNarrowTextHasNoSortKey` already expects size 0 for that byte. Reversal is doubtful for it as well, because a comparison that fails is documented to give 1, so the swapped call may also give 1 instead of -1. I considered a flag in `order_case` to exempt such rows, but it would touch the struct and the loop for the sake of a single row. Moving the check into the invalid-text test is simpler: `compare(h, "\x82", "a")` is still expected to be 1, under the same Japanese handle, next to the key failure it contrasts with. I make no claim about the swapped call there.

That test has a smaller gap of its own. It passes a null buffer and size 0, which is the request for a size. A caller with a fixed buffer may skip that request and go straight to filling, so I add a call with a 16-byte buffer and expect 0 again. The interface gives 0 for any failure, so this follows. I do not assert anything about the buffer's contents, since nothing promises that a failed conversion leaves them alone. The comment there speaks of the comparison "above", which has to be reworded once the comparison sits in the same test.

On the wide side, `WideSortKeysAreBytesCountedInBytes` opens an English handle. I want a wide check where the locale and the conversion both matter. The byte `0xE4` in code page 1252 is U+00E4, so the narrow text `"\xE4pple"` and the wide units `0xE4, 'p', 'p', 'l', 'e'` are the same word, and their keys under one handle should be the same bytes.

I run that under German and Swedish handles, because the two languages place this letter differently. For each handle the narrow key sets the size of the wide buffer, then the wide call must return that size and fill the buffer with identical bytes. I compare the two forms with each other and do not write out key bytes, since those values belong to the platform and probably differ between its versions.

When a row fails, the message should say which of the three checks broke. I build the row's description once and append "swapped" or "sort keys" to it, so a failure identifies both the locale and the operation. No new header should be needed, because `strcmp`, strings and the collate functions are probably all in use in these tests already.

@@ -44,6 +44,16 @@
   return key;
 }
 
+// The order strcmp gives to the sort keys of a and b, as -1, 0 or 1 like a comparison.
+int key_order(_Locale_collate* h, const std::string& a, const std::string& b) {
+  const std::string key_a = sort_key(h, a), key_b = sort_key(h, b);
+  // A failed key is empty and would pass for one that orders first.
+  EXPECT_FALSE(key_a.empty());
+  EXPECT_FALSE(key_b.empty());
+  const int order = std::strcmp(key_a.c_str(), key_b.c_str());
+  return (order > 0) - (order < 0);
+}
+
 struct order_case {
   const char* name;
   std::string a, b;
@@ -71,12 +81,16 @@
       {"Russian_Russia.1251", "\xE0", "\xE1", -1},         // Cyrillic a before be
       {"German_Germany.1251", "\xE0\xE1", "\xE0\xE0", 1},  // text outside the ANSI page
       {"Japanese_Japan.932", "\x82\xA0", "\x82\xA2", -1},  // hiragana a before i
-      {"Japanese_Japan.932", "\x82", "a", 1},              // an incomplete character
   };
   for (const order_case& c : cases) {
     _Locale_collate* h = open(c.name);
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(c.order, compare(h, c.a, c.b)) << c.name << ": " << c.a << " / " << c.b;
+    // Every row is complete text of its code page, so both strings have sort keys, and the keys
+    // must give the same order as the comparison.
+    const std::string row = std::string(c.name) + ": " + c.a + " / " + c.b;
+    EXPECT_EQ(c.order, compare(h, c.a, c.b)) << row;
+    EXPECT_EQ(-c.order, compare(h, c.b, c.a)) << row << ", swapped";
+    EXPECT_EQ(c.order, key_order(h, c.a, c.b)) << row << ", sort keys";
   }
 }
 
@@ -134,6 +148,21 @@
   EXPECT_EQ(std::string(4, '#'), buffer.substr(size));
 }
 
+TEST_F(LocaleCollate, WideSortKeysMatchNarrowOnesBeyondAscii) {
+  // The byte E4 of code page 1252 is U+00E4, so both texts are the same word. German and Swedish
+  // place its first letter differently.
+  const unsigned short text[] = {0xE4, 'p', 'p', 'l', 'e'};
+  for (const char* name : {"German_Germany.1252", "Swedish_Sweden.1252"}) {
+    _Locale_collate* h = open(name);
+    ASSERT_NE(nullptr, h);
+    const std::string narrow = sort_key(h, "\xE4pple");
+    ASSERT_FALSE(narrow.empty()) << name;
+    std::string wide(narrow.size(), '#');
+    EXPECT_EQ(narrow.size(), _Locale_sort_key_wide(h, &wide[0], wide.size(), text, 5)) << name;
+    EXPECT_EQ(narrow, wide) << name;
+  }
+}
+
 TEST_F(LocaleCollate, WideSortKeysAreBytesCountedInBytes) {
   _Locale_collate* h = open("English_United States.1252");
   ASSERT_NE(nullptr, h);
@@ -150,8 +179,11 @@
 TEST_F(LocaleCollate, InvalidNarrowTextHasNoSortKey) {
   _Locale_collate* h = open("Japanese_Japan.932");
   ASSERT_NE(nullptr, h);
-  // A lead byte without its trail gives size 0, although the comparison above still orders the
-  // same byte against "a".
+  // A lead byte without its trail still gets an order against "a" from the comparison, but its
+  // sort key has size 0, with a buffer as well as without one.
+  EXPECT_EQ(1, compare(h, "\x82", "a"));
+  char buffer[16] = {};
+  EXPECT_EQ(0u, _Locale_sort_key_narrow(h, buffer, sizeof(buffer), "\x82", 1));
   EXPECT_EQ(0u, _Locale_sort_key_narrow(h, nullptr, 0, "\x82", 1));
 }
 
